When a picture has more than 256 colours, the reduced palette is made of averages, so a large flat area can come out slightly off: a pure white background next to a few near-whites may be stored as 0xFEFEFE. That shows as a faint tint or an edge against neighbouring artwork. A colour covering at least one pixel in 64 should keep its exact value in the reduced picture. The palette must stay at 256 entries at most, the same pixels must still give the same bytes, and pictures without such a dominant colour must reduce as they do today.

When the histogram holds more than 256 distinct colours, `reduceColours` hands all of it to `medianCut` and uses whatever comes back as the palette. Each entry there is the count-weighted mean of a box of colours, rounded to nearest. A mean is a good stand-in for a scatter of similar colours, but nothing makes it equal to any colour that the picture really contains, however many pixels have that colour.

The boxes are chosen for splitting by the width of their range. A box holding white and a few near-whites is very narrow, so it is a poor candidate for another split and can easily still be whole when the loop reaches 256 boxes. Its mean then replaces the white everywhere. In a photograph nobody would notice, but on a flat background a shift of one level covers a large area and can show where the picture meets something drawn in the true colour.

Take a picture of 40000 pixels in which 0xFFFFFF has 700 pixels and 0xFDFDFD has 500, and suppose these two end up alone in one box. Each channel sums to 255 × 700 + 253 × 500 = 305000. Adding half of the count 1200 gives 305600, and dividing by 1200 gives 254 in integer arithmetic. Today both colours therefore become 0xFEFEFE, and neither survives exactly.

I want colours with a substantial share of the pixels to have palette entries of their own, with the median cut working on what is left. The test is whether a colour's count times 64 reaches the total pixel count. In the example, 700 × 64 = 44800 is at least 40000, so white gets its own entry. The near-white gives 500 × 64 = 32000 and stays in the histogram. If its box then holds nothing else, the mean is 0xFDFDFD, so that colour comes out exact as well.

The share of 64 is a compromise. An even division of a full palette gives each entry one pixel in 256, so a colour qualifying here covers at least four times that. It also bounds how many entries can be taken. If 64 colours each covered a sixty-fourth of the picture, they would account for every pixel, which is impossible when there are more than 256 distinct colours. At most 63 entries can go this way, leaving at least 193 for the median cut. A threshold of one in 256 would also leave at least one entry, but in a bad case it would crush all the remaining colours into that one.

A cheaper idea is to leave the boxes alone and let a box return its most frequent colour instead of its mean. That costs no entries, but two dominant colours in the same narrow box would still compete for one of them, and ordinary boxes of scattered colours would lose the better average. Giving greater weight to counts when choosing a box to split would help sometimes, but it would guarantee nothing and would change the result for every reduced picture. Taking the dominant colours out first gives a firm promise and confines the change to pictures that have them.

For this, `medianCut` needs to know how many entries it may produce, so its fixed 256 becomes a `limit` argument. The rest of its splitting logic can stay. The remaining histogram is never empty: more than 256 distinct colours go in and at most 63 come out, so the first box always has something to measure, and the limit is never below 193.

The histogram in `reduceColours` has to stay complete, because the loop after the palette is built looks up each distinct colour in it to fill `index`. If the dominant colours were erased from that map, their pixels would find no entry in `index`, and the subscript would quietly give them index 0. I therefore pass the histogram by value to the new palette step and let that step erase from its own copy. A copy of the map is a modest cost beside comparing each distinct colour with the whole palette.

The lookup itself needs no change. A colour that has its own entry lies at squared distance zero from it, so no other entry can be closer, and on a tie the earlier entry wins. A rounded mean from the median cut could happen to equal one of the dominant colours. That wastes one entry, but the stored pixel still has the right value. Other pixels may also choose a dominant colour when it is nearest to them, which is what nearest matching should do.

A picture with no dominant colour shows that the change stays contained. With 1024 distinct colours of one pixel each, 1 × 64 is less than 1024, so nothing is taken out and `medianCut` receives the whole histogram with a limit of 256. It does the same work as now and gives the same palette in the same order. Pictures with 256 colours or fewer still take the exact branch and list their colours in ascending order.

What callers can notice is limited to reduced pictures with a dominant colour. The passes that write "rle" files through `writeRle8` will produce different bytes for those, because the dominant colours come first in the colour table and the remaining entries shift. The result is still repeatable: the map is walked in ascending order and the comparison uses only integers, in 64 bits so that the product cannot overflow. Any stored reference file made from such a picture would have to be checked.

A test should build a picture with more than 256 colours in which white has just over a sixty-fourth of the pixels and near-whites surround it, then check that every white pixel's index leads to exactly 0xFFFFFF and that the palette has no more than 256 entries. A colour at exactly one pixel in 64 should be kept as well, since the comparison is inclusive. Reducing the same picture twice should give equal colours and indices, and a gradient of single-pixel colours should keep the palette it has today.

@@ -1,8 +1,10 @@
 /*
  * Encodes a gfx::Surface as the bytes of a BMP file (24-bit, 8-bit indexed or RLE8) or of a JPEG
  * file, returned in a std::string. headers and colourTable write the parts every BMP shares.
- * reduceColours builds the palette and per-pixel indices, either exactly or by medianCut followed
- * by nearest, and writeBmp and writeRle8 emit those indices bottom row first. Only the bits under
+ * reduceColours builds the palette and per-pixel indices, either exactly or by reducedPalette
+ * followed by nearest. reducedPalette gives colours that cover much of the picture entries of
+ * their own and leaves the others to medianCut. writeBmp and writeRle8 emit the indices bottom row
+ * first. Only the bits under
  * gfx::kRgbMask count when colours are compared. writeJpeg goes through libjpeg with an in-memory
  * destination.
  */
@@ -33,6 +35,18 @@
 // The BMP compression codes for uncompressed pixels and for 8-bit run-length encoding.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch, as paint programs write
+
+// The most colours a reduced picture can have, as its indices are bytes.
+constexpr std::size_t kPaletteSize = 256;
+
+// A colour is flat, and keeps its exact value in a reduced palette, when it covers at least one
+// pixel in this many. In a picture with more than kPaletteSize colours at most 63 can be flat,
+// since 64 of them would leave no pixels for the others; so 193 entries or more remain.
+constexpr std::uint64_t kFlatShare = 64;
+static_assert(kFlatShare <= kPaletteSize, "flat colours must leave room in the palette");
+
+// How many pixels each distinct colour has, in ascending order of pixel value.
+using Histogram = std::map<gfx::Pixel, std::uint32_t>;
 
 // The 14-byte file header and the 40-byte information header.
 std::string headers(int width, int height, int bitsPerPixel, std::uint32_t compression, std::uint32_t colours,
@@ -105,12 +119,14 @@
   return channel == 0 ? gfx::pixelRed(c) : channel == 1 ? gfx::pixelGreen(c) : gfx::pixelBlue(c);
 }
 
-std::vector<gfx::Pixel> medianCut(const std::map<gfx::Pixel, std::uint32_t>& histogram) {
+// At most `limit` colours that stand for those of the histogram. The histogram must not be empty
+// and the limit must be at least 1.
+std::vector<gfx::Pixel> medianCut(const Histogram& histogram, std::size_t limit) {
   std::vector<Box> boxes(1);
   boxes[0].colours.assign(histogram.begin(), histogram.end());
   boxes[0].measure();
-  // Stops at 256 boxes, or earlier when every box holds one colour.
-  while (boxes.size() < 256) {
+  // Stops at `limit` boxes, or earlier when every box holds one colour.
+  while (boxes.size() < limit) {
     // The widest box that can still be split; ties go to the first, so the cut is repeatable.
     std::size_t widest = boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -146,8 +162,9 @@
   }
   std::vector<gfx::Pixel> palette;
   for (const Box& box : boxes) {
-    // Each palette colour is the count-weighted mean of its box, rounded to nearest by adding
-    // count / 2; every box holds at least one pixel, so count is never zero.
+    // Each palette colour is the count-weighted mean of its box, which need not be a colour of the
+    // picture; flat colours are taken out beforehand for that reason. The mean is rounded to
+    // nearest by adding count / 2; every box holds at least one pixel, so count is never zero.
     std::uint64_t sum[3] = {0, 0, 0}, count = 0;
     for (const auto& [c, n] : box.colours) {
       sum[0] += std::uint64_t(gfx::pixelRed(c)) * n;
@@ -159,6 +176,33 @@
                                      std::uint8_t((sum[2] + count / 2) / count)));
   }
   return palette;
+}
+
+// Moves the flat colours out of the histogram and returns them in ascending order.
+std::vector<gfx::Pixel> takeFlatColours(Histogram& histogram) {
+  std::uint64_t total = 0;
+  for (const auto& entry : histogram) total += entry.second;
+  std::vector<gfx::Pixel> flat;
+  for (auto it = histogram.begin(); it != histogram.end();) {
+    // The product is 64 bits wide, as kFlatShare is.
+    if (it->second * kFlatShare >= total) {
+      flat.push_back(it->first);
+      it = histogram.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return flat;
+}
+
+// The palette for a histogram of more than kPaletteSize colours: the flat colours unchanged, then
+// the median cut of the others in the entries that are left. The histogram is taken by value
+// because the flat colours are erased from it.
+std::vector<gfx::Pixel> reducedPalette(Histogram histogram) {
+  std::vector<gfx::Pixel> colours = takeFlatColours(histogram);
+  const std::vector<gfx::Pixel> others = medianCut(histogram, kPaletteSize - colours.size());
+  colours.insert(colours.end(), others.begin(), others.end());
+  return colours;
 }
 
 // Squared distance weighted 3 : 4 : 2 for red, green and blue; at most 9 × 255² ≈ 585 000, well
@@ -183,14 +227,15 @@
 }  // namespace
 
 Indexed reduceColours(const gfx::Surface& picture) {
-  std::map<gfx::Pixel, std::uint32_t> histogram;
+  Histogram histogram;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) ++histogram[picture.row(y)[x] & gfx::kRgbMask];
   Indexed out;
-  if (histogram.size() <= 256) {
+  if (histogram.size() <= kPaletteSize) {
     for (const auto& entry : histogram) out.colours.push_back(entry.first);
   } else {
-    out.colours = medianCut(histogram);
+    // Works on a copy: the lookup below needs every colour, the flat ones too.
+    out.colours = reducedPalette(histogram);
   }
   std::unordered_map<gfx::Pixel, std::uint8_t> index;
   // The nearest colour is looked up once per distinct colour, not once per pixel.
